On the client, sprites are drawn wrongly when consecutive host positions are not an ordinary step. A sprite that is moved hundreds of pixels between two "state" messages is swept across the map. If the next message is late, it is even carried as far again past its new place. Positions stamped a millisecond apart make a sprite fly off in the same way while the next message is awaited. We want such a leap to show as a jump at its stamp, and a late sprite to go on only at a speed its track really supports. Ordinary movement must look as it does now.

Playout_track::at has two ways of answering. If `t` lies between two stored positions, it returns a linear interpolation between them. If `t` is at or past the newest position, it continues along the last segment for at most STATE_INTERVAL_MS, which is 50, and then holds. Both ways assume that two neighbouring points describe movement, and neither looks at how far apart their positions are.

That assumption fails first for a sprite that is put somewhere else. Take (100, 0) stamped 1000 and (1300, 0) stamped 1050. At `t` = 1025 the present code returns x = 700, a place where the sprite never is. If nothing newer has come by `t` = 1100, the late branch doubles the segment and returns x = 2500, which is 1200 pixels beyond the true position. The next message then pulls the sprite back, so one teleport can show as a sweep, an overshoot and a return.

It fails a second time for stamps that are very close together. Net_timeline::on_message replaces a repeated or older stamp with `last_stamp_ + 1`, so two positions that are a whole interval of movement apart can be stored 1 ms apart. A host that does not stamp its messages gets the arrival time instead, so messages that arrive together lead to the same result. The late branch divides by that 1 ms and gets a speed that no sprite has.

With x = 0, 5, 10 and 15 stamped 1000, 1050, 1100 and 1101, the present code at `t` = 1151 uses only the last segment. It adds fifty more steps of 5 pixels and returns x = 265. The existing check for a gap does not help, because it only rejects a segment longer than twice STATE_INTERVAL_MS. There is no lower limit to match it.

Both failures come from treating a pair of points as a walk when it is not one, so I handle them together. For leaps I add a file-local test that compares the distance with a limit of 8 pixels per millisecond. At the usual spacing of 50 ms that allows 400 pixels per step, which is meant to be far above any normal movement; whether some very fast projectile comes near it still has to be checked. The elapsed time counts as at least one interval, because otherwise an ordinary 10-pixel step in a 1 ms segment would look like a leap.

Between two positions, a leap makes `at` return the older position until `t` reaches the newer stamp. I prefer this to jumping at once, because the display time runs behind on purpose and everything else on the screen is drawn for that same moment. The search loop stops at the segment whose older stamp is not after `t`, so at exactly the newer stamp the sprite stands at its new place. In the first example x is 100 at `t` = 1025 and 1300 from 1050 on, including 1100 if the next message is late.

For the late branch I want a speed measured over a reasonable time. Starting from the last segment, I go back through the points until they span at least half an interval, which is 25 ms. The second example then measures from x = 5 at 1050 to x = 15 at 1101, and at `t` = 1151 it gives about 24.8 instead of 265. I choose half an interval rather than a whole one because messages are sent every three frames and can be stamped slightly under 50 ms apart. With a limit of 50, those ordinary tracks would start using a second segment and change their result.

Going back must not cross a discontinuity. If any segment on the way is a leap, the sprite holds at its newest position, because a speed averaged over a teleport means nothing. If the points that are reached span more than 100 ms, the existing rule for a gap applies and the sprite also holds. If the track runs out before 25 ms are spanned, as with a new sprite and two bunched positions, it holds too, since there is no speed to be learned.

An alternative is to clear the track when a leap is pushed. That would make the sprite jump as soon as the message arrives, ahead of the display time, and it would discard points that are still to be drawn. Changing the stamps in `on_message` would be worse, because they must keep increasing and the timeline uses them for its offsets. I therefore leave the `+ 1` alone and only note beside it that `at` does not take a speed from it. The limits stay local to this source file, since nothing outside the drawing needs them.

Tests should pin the two examples above, including the value at the exact stamp of the leap and a late time after it. They should also cover a leap inside a bunch and a two-point track stamped 1 ms apart, both of which hold at the newest position. For ordinary tracks, a last segment of 48 or 50 ms with small steps has to give the same values as today, both between points and while running on. A step of exactly 400 pixels in 50 ms should still glide, because the comparison is strict.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace mirelune {
+
+namespace {
+
+// A sprite that covers more pixels per ms than this did not move there, it was put there.
+// Far above any real speed: 400 pixels from one "state" to the next.
+constexpr double LEAP_PX_PER_MS = 8.0;
+// The shortest stretch of a track that tells a speed. Messages that come in a bunch can be
+// stamped 1 ms apart, though their positions are a whole interval of movement apart.
+constexpr int64_t SPEED_SPAN_MS = STATE_INTERVAL_MS / 2;
+
+// Whether the way from `a` to `b` within `ms` is a leap: shown as a jump, not as a glide.
+bool is_leap(Vec2 a, Vec2 b, int64_t ms) {
+    // Closer stamps than one interval are a bunch: they count as a whole interval.
+    const int64_t span = std::max<int64_t>(ms, STATE_INTERVAL_MS);
+    return std::hypot(b.x - a.x, b.y - a.y) > LEAP_PX_PER_MS * static_cast<double>(span);
+}
+
+}  // namespace
 
 int64_t Net_timeline::on_message(std::optional<int64_t> sender_ms, int64_t now_ms) {
     if (started_) {
@@ -14,6 +32,7 @@
     }
     int64_t stamp = sender_ms.value_or(now_ms);
     // Stamps never go back: a repeated or older one is taken as just after the last.
+    // That 1 ms keeps the order only: Playout_track::at takes no speed from it.
     if (started_ && stamp <= last_stamp_) stamp = last_stamp_ + 1;
     const int64_t offset = now_ms - stamp;
     if (started_ && std::llabs(offset - base_) > RESYNC_MS + MAX_DELAY_MS) {
@@ -87,17 +106,31 @@
     };
     if (t >= points_.back().t) {
         if (points_.size() < 2) return points_.back().p;
-        // Late: on along the last segment for one interval at most, then hold.
-        const Point& a = points_[points_.size() - 2];
+        // Late: on along the end of the track for one interval at most, then hold. The end is
+        // the last segment, or as many of them as it takes to span SPEED_SPAN_MS.
         const Point& b = points_.back();
+        size_t from = points_.size() - 1;
+        do {
+            --from;
+            const Point& next = points_[from + 1];
+            // A leap on the way: the sprite was put here, no speed to go on at.
+            if (is_leap(points_[from].p, next.p, next.t - points_[from].t)) return b.p;
+        } while (from > 0 && b.t - points_[from].t < SPEED_SPAN_MS);
+        const Point& a = points_[from];
+        const int64_t span = b.t - a.t;
+        // After a gap, or with a bunch and nothing before it: no speed to go on at either.
+        if (span < SPEED_SPAN_MS || span > 2 * STATE_INTERVAL_MS) return b.p;
         const int64_t over = std::min<int64_t>(t - b.t, STATE_INTERVAL_MS);
-        if (b.t - a.t > 2 * STATE_INTERVAL_MS) return b.p;  // after a gap: no speed to go on at
         return lerp(a, b, static_cast<double>(b.t + over));
     }
     // The newest segments are the ones drawn: look from the back.
     size_t i = points_.size() - 1;
     while (i > 0 && points_[i - 1].t > t) --i;
-    return lerp(points_[i - 1], points_[i], static_cast<double>(t));
+    const Point& a = points_[i - 1];
+    const Point& b = points_[i];
+    // A leap is no movement: at the old place until its stamp, at the new one from then on.
+    if (is_leap(a.p, b.p, b.t - a.t)) return a.p;
+    return lerp(a, b, static_cast<double>(t));
 }
 
 }  // namespace mirelune
